A network printer whose TXT record has no "pdl", or one that says only application/octet-stream, is found with no languages, even when its "usb_CMD" key lists what it speaks. Show the languages from "usb_CMD" in that case, by their usual names where we know them and otherwise as they came, so users can tell what such a printer accepts. Printers whose "pdl" already yields languages should look the same as today.

Printer() fills languages from a single source: it reads "pdl" in full and passes it to LanguagesOf, which splits the list at commas, looks up each lower-cased type in LanguageNames and drops empty names and repeats. When the key is missing, the loop never runs and the list stays empty. The same happens when the only type is application/octet-stream, which the comment above LanguageName describes as saying no language. A raw service can easily be in that position, while its "usb_CMD" holds the command set of the printer's USB device ID. That value is ignored today.

"usb_CMD" is also a comma-separated list, but its entries are short command names such as PCL6 or PS rather than MIME types. The splitting, trimming, removal of repeats and MaxLanguages limit are just what I need, so I let LanguagesOf take the table of names as a parameter instead of writing a second loop. Because the two tables differ in size, the function becomes a template over the array's length. The field mimeType would be a wrong name for a command, so it becomes spelling. I don't put the commands into LanguageNames itself, because then an odd "pdl" entry such as "ps", which is shown as it came today, would start to come out as PostScript.

The fallback depends on whether "pdl" gave any language, not on whether the key exists. That way a missing key, an empty value and a bare octet-stream are all treated alike. I don't merge the two lists when "pdl" does give something: the MIME types are the more precise statement, and merging would change rows that are already right. PJL gets an empty name, since it controls jobs and doesn't describe pages. Commands that the table lacks keep their own spelling, cut by Bounded like unknown MIME types. The value is read without the usual limit, for the reason the existing comment gives for "pdl": a long list should be cut between entries.

Take a record without "pdl" and with "usb_CMD=PJL,PCL6,PostScript". It gives an empty list now, and will give "PCL XL" and "PostScript". With "pdl=application/octet-stream" and "usb_CMD=PCL,PCL5e,ZPL" the result is also empty now. It becomes "PCL" and "ZPL", because PCL5e maps to a name that is already in the list and ZPL passes through as it came.

Tests should pin down both of those records, plus one where "pdl" yields a language and "usb_CMD" names a different one, which must not appear. A record with only "usb_CMD=PJL" should still end with no languages. The dnssd_source and win_dnssd_source callers just hand on what Printer() returns, so they need no change. The comment on Printer() in the header mentions only "pdl" as the source of languages, so it will be incomplete and should be extended separately.

@@ -27,7 +27,7 @@
 // The usual names of the languages printers list in "pdl". Types not listed here are
 // shown as they came; application/octet-stream (raw: anything) says no language.
 struct LanguageName {
-    std::string_view mimeType;
+    std::string_view spelling;
     std::string_view name;
 };
 
@@ -126,18 +126,36 @@
     return maker.empty() || model.empty() ? model : maker + " " + model;
 }
 
-std::vector<std::string> LanguagesOf(std::string_view pdl) {
+// The usual names of the commands a USB device ID lists, as "usb_CMD" repeats them. PJL
+// controls jobs and describes no page, so it says no language.
+constexpr std::array<LanguageName, 9> CommandNames{{
+    {"pcl", "PCL"},
+    {"pcl5e", "PCL"},
+    {"pcl5c", "PCL"},
+    {"pcl6", "PCL XL"},
+    {"pclxl", "PCL XL"},
+    {"ps", "PostScript"},
+    {"postscript", "PostScript"},
+    {"escpos", "ESC/POS"},
+    {"pjl", ""},
+}};
+
+// The languages of a comma-separated list, by their names in the table; those it doesn't
+// hold are shown as they came.
+template <std::size_t Count>
+std::vector<std::string> LanguagesOf(std::string_view list,
+                                     const std::array<LanguageName, Count>& names) {
     std::vector<std::string> languages;
-    while (!pdl.empty() && languages.size() < DnssdRecord::MaxLanguages) {
-        const std::size_t comma = pdl.find(',');
-        const std::string_view type = Trimmed(pdl.substr(0, comma));
-        pdl = comma == std::string_view::npos ? std::string_view() : pdl.substr(comma + 1);
+    while (!list.empty() && languages.size() < DnssdRecord::MaxLanguages) {
+        const std::size_t comma = list.find(',');
+        const std::string_view type = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         const std::string lower = Lower(type);
         const auto known =
-            std::find_if(LanguageNames.begin(), LanguageNames.end(),
-                         [&lower](const LanguageName& name) { return name.mimeType == lower; });
+            std::find_if(names.begin(), names.end(),
+                         [&lower](const LanguageName& name) { return name.spelling == lower; });
         const std::string name =
-            known != LanguageNames.end() ? std::string(known->name) : Bounded(type);
+            known != names.end() ? std::string(known->name) : Bounded(type);
         if (!name.empty() &&
             std::find(languages.begin(), languages.end(), name) == languages.end()) {
             languages.push_back(name);
@@ -166,7 +184,11 @@
     printer.name = Bounded(name);
     printer.model = ModelOf(*this);
     // Whole, so that the list is cut between types, never inside one.
-    printer.languages = LanguagesOf(Value("pdl", std::string::npos));
+    printer.languages = LanguagesOf(Value("pdl", std::string::npos), LanguageNames);
+    if (printer.languages.empty()) {
+        // No "pdl", or one that says only "raw": the USB device ID's commands may say more.
+        printer.languages = LanguagesOf(Value("usb_CMD", std::string::npos), CommandNames);
+    }
     printer.location = Value("note");
     printer.uuid = Value("UUID");
     printer.foundBy = {"DNS-SD"};
